The opening bonus for the 3-3 points is written out three times, once per corner, with every coordinate spelled by hand. The copies test the same shape but list the two approach sides in different orders, so checking that they agree means comparing them stone by stone. Nothing says that the lower left corner is left out, and the bonus values are bare numbers repeated through the function. Please state the 3-3 shape once, make the missing corner explicit and give the two bonus values names. Every point must keep the bonus it gets today on all board sizes.

The 3-3 part of 調査_得点_定石四方空 is three blocks, for (3, 3), (17, 3) and (17, 17) in 19-line coordinates. Each returns 0.9 when the computer holds the 4-4 point of that corner, the 2-2 point is open, and the person stands on exactly one of the two approach points while the other is open. Otherwise it returns 0. That is one shape, yet each block spells out all its points through e().

The copies are also not written alike. The first block tests the person's stone on (2, 4) before (4, 2), varying the column first. The second starts with (16, 2), where the column is that of the 4-4 stone, and the third starts with (18, 16). The order makes no difference to the result, because the two cases are joined by ||, but I have to work that out for each corner before I can trust that the blocks agree. A wrong digit in one of them would look much like the existing variation.

The geometry gives a simple way to say it once. The 3-3 point lies exactly midway between the 4-4 point and the 2-2 point of its corner. Given (x, y) and the 4-4 point (i, j), the 2-2 point is therefore (2 * x - i, 2 * y - j), and the approach points are its column with the row of the 4-4 stone, and the reverse. I put this in a lambda called invasion that takes the 4-4 point, the same calling form that extension already has, so the corner rules read alike.

I considered a table holding every point with its 4-4 stone and its kind of bonus. It would need a struct, a kind code and a loop, and the (5, 15) rule would still stand outside it because it reads a diagonal code as text. One lambda beside extension removes the repetition with less machinery, and the conditions that choose the corner stay plain.

The midpoint has to hold on smaller boards too. There e() subtracts shift from every line above 10, so lines 16, 17 and 18 move by the same amount and stay adjacent, while lines 2, 3 and 4 do not move. On a 13-line board shift is 6, the lower right 3-3 point is (11, 11) and its 4-4 point is (10, 10). The lambda gets 12 for both coordinates of the 2-2 point, which is what e(18) gives.

Take a 19-line board with the computer on (16, 4), the person on (16, 2), and (18, 2) and (18, 4) open. For (17, 3) the present block matches its first approach case and returns 0.9. In the lambda p is 18 and q is 2, the person's stone is found on (i, q) with (p, j) open, and the result is again 0.9. If the person also holds (18, 4), neither approach point is open, so both forms return 0.

The lower left corner needs care, because a shared rule makes it tempting to add the fourth call. The tests expect 0 for (3, 17), and a new bonus there would change how the computer plays, so I leave it out and say so in a comment. I also name the two values, bonus_extension for 0.5 and bonus_corner for 0.9. The latter serves both returns of the (5, 15) rule as well, whose conditions stay exactly as they are, including the reading of the code without leading zeros.

Tests should pin each of the three 3-3 points with the person on either approach point, expecting 0.9. They should expect 0 when both approach points are taken, when neither is, when the 2-2 point is occupied and when the 4-4 stone is not the computer's. Repeating the lower right case on a 13-line and a 9-line board would guard the midpoint arithmetic, and a complete invasion shape around (3, 17) should still give 0.

@@ -6,6 +6,11 @@
 #include "game/tolvan.h"
 
 namespace tolvan {
+
+// What an open point is worth when its surroundings have the expected shape: an extension
+// from a lone 4-4 stone, and the larger bonus of the 3-3 points and of (5, 15).
+constexpr double bonus_extension = 0.5;
+constexpr double bonus_corner = 0.9;
 
 // The bonus (0, 0.5 or 0.9) of the open point (x, y); 0 for a point outside the list.
 // Needs the neighbour codes of this turn.
@@ -17,6 +22,15 @@
     auto e = [shift](int v) { return v <= 10 ? v : v - shift; };
     auto at = [&](int i, int j) { return s.board[i][j]; };
     auto empty = [&](int i, int j) { return s.board[i][j] == stone_empty; };
+    // The 3-3 invasion at (x, y) under a computer stone on the 4-4 point (i, j). (p, q) is
+    // the 2-2 point of the same corner: (x, y) lies midway between the two. The person
+    // must approach from one side only: a stone on (p, j) with (i, q) open, or the reverse.
+    auto invasion = [&](int i, int j) {
+        const int p = 2 * x - i, q = 2 * y - j;
+        const bool approached = (at(p, j) == man && empty(i, q)) ||
+                                (at(i, q) == man && empty(p, j));
+        return at(i, j) == com && empty(p, q) && approached ? bonus_corner : 0.0;
+    };
     // A computer stone on (i, j) with nothing on its neighbours or its diagonals.
     auto lone = [&](int i, int j) {
         return at(i, j) == com && s.neighbour_count[i][j] == 400 &&
@@ -24,28 +38,13 @@
     };
     // The 3-6 and 6-3 extensions from a lone 4-4 stone, with open diagonals.
     auto extension = [&](int i, int j) {
-        return lone(i, j) && 調査_四方斜(x, y, stone_empty) == 1111 ? 0.5 : 0.0;
+        return lone(i, j) && 調査_四方斜(x, y, stone_empty) == 1111 ? bonus_extension : 0.0;
     };
 
-    // The 3-3 invasion under a 4-4 stone that the person approaches from one side only.
-    if (x == e(3) && y == e(3)) {
-        if (at(e(4), e(4)) == com && empty(e(2), e(2)) &&
-            ((at(e(2), e(4)) == man && empty(e(4), e(2))) || (at(e(4), e(2)) == man && empty(e(2), e(4)))))
-            return 0.9;
-        return 0;
-    }
-    if (x == e(17) && y == e(3)) {
-        if (at(e(16), e(4)) == com && empty(e(18), e(2)) &&
-            ((at(e(16), e(2)) == man && empty(e(18), e(4))) || (at(e(18), e(4)) == man && empty(e(16), e(2)))))
-            return 0.9;
-        return 0;
-    }
-    if (x == e(17) && y == e(17)) {
-        if (at(e(16), e(16)) == com && empty(e(18), e(18)) &&
-            ((at(e(18), e(16)) == man && empty(e(16), e(18))) || (at(e(16), e(18)) == man && empty(e(18), e(16)))))
-            return 0.9;
-        return 0;
-    }
+    // The 3-3 points of three corners; the one of the lower left, (3, 17), has no bonus.
+    if (x == e(3) && y == e(3)) return invasion(e(4), e(4));
+    if (x == e(17) && y == e(3)) return invasion(e(16), e(4));
+    if (x == e(17) && y == e(17)) return invasion(e(16), e(16));
 
     if ((x == e(3) && y == e(6)) || (x == e(6) && y == e(3))) return extension(e(4), e(4));
     if (x == e(3) && y == e(14)) return extension(e(4), e(16));
@@ -59,8 +58,8 @@
     if (x == e(5) && y == e(15)) {
         const std::string d = std::to_string(調査_四方斜(e(5), e(15), stone_empty));
         auto ch = [&](std::size_t k) { return k <= d.size() ? d[k - 1] : '\0'; };
-        if (ch(2) == '1' && ch(4) == '1' && at(e(5), e(17)) == com) return 0.9;
-        if (d.compare(0, 2, "11") == 0 && at(e(3), e(15)) == com) return 0.9;
+        if (ch(2) == '1' && ch(4) == '1' && at(e(5), e(17)) == com) return bonus_corner;
+        if (d.compare(0, 2, "11") == 0 && at(e(3), e(15)) == com) return bonus_corner;
         return 0;
     }
 
